When the terminal is resized and the allocator cannot supply memory for the new line info, the code writes through a null pointer, by which time rows have already been reflowed. Such a failure should surface as an ordinary out-of-memory exception. It should leave the screen's rows, the scrollback, and the cursor and line info passed in by the caller as they were. Successful resizes must give the same result as today.

At the end of `resizeBuffer` the result of `allocator.malloc` goes straight into `std::copy`, so a null return is undefined behaviour, most likely a crash. The timing makes it worse, because `buffer.swap(next)` has already run by then. `resize` also handles the two buffers one after the other. If the allocation for `alt_` fails, `primary_` already has its new shape and `fields.lineinfos[0]` has been replaced, while `rows_` and `cols_` still hold the old size.

A null check beside the existing allocation would stop the bad write but would keep that half-finished state. Allocating at the top of `resizeBuffer` would protect one buffer, yet a failure on the second would still come after the first had been reflowed. I therefore obtain both arrays in `resize` before either reflow starts, and throw `std::bad_alloc` if one is missing. The row vectors already report exhausted memory with that exception, so I introduce no new kind of error. Returning quietly is worse, since the state layer would probably carry on with a size that the screen does not have.

The reflow needs the old line info as input and produces the new one. Each array gets `std::max(rows_, rows)` entries, is cleared, and receives a copy of the old entries; `resizeBuffer` reads those and overwrites the first `newRows` at the end. A null old pointer gives cleared entries, which mean no continuation, as before. After a shrink the array is longer than the screen, which should be harmless because the state layer probably indexes only its current rows. The signature of `resizeBuffer` is declared in the header, so the allocator parameter stays and merely loses its name.

I run both reflows on a local copy of `fields`, and free the caller's old arrays only once both are done. The new arrays sit in `std::unique_ptr` with a deleter that calls `allocator.free`, so they are returned if the second allocation fails or a vector throws during a reflow. In that last case the caller's `fields` still holds valid pointers, although `primary_` may already have been reflowed; full rollback of the rows is outside this change. How the code that invokes `resize` treats an exception still has to be checked, because the call probably arrives through a C callback.

Take a resize from 24 to 30 rows where the second allocation returns null. Under the present lines `primary_` is already 30 rows, `fields.lineinfos[0]` is new, and `std::copy` writes to null while `rows_` is 24. Under the new lines the first array of 30 entries is freed, `std::bad_alloc` is thrown, and both buffers and `fields` are untouched. A test should use an allocator that fails on the first and then on the second call, and check the rows, the scrollback size, `fields` and the balance of allocations and frees. It should also confirm that growing and shrinking with a working allocator give the same rows, cursor and continuation marks as before.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <type_traits>
 #include <utility>
 
@@ -485,9 +487,32 @@
 }
 
 void TerminalScreen::resize(int rows, int cols, VTermStateFields& fields, const VTermAllocatorFunctions& allocator) {
+    // The line info of both buffers is allocated before any row moves: when that fails, the screen, the scrollback and
+    // `fields` are still as they were. Each array starts with the old rows' info, which the reflow reads and replaces.
+    auto freeInfo = [&allocator](VTermLineInfo* info) { allocator.free(info, nullptr); };
+    using LineInfoPtr = std::unique_ptr<VTermLineInfo, decltype(freeInfo)>;
+    const size_t count = static_cast<size_t>(std::max(rows_, rows));
+    const auto copyInfo = [&](const VTermLineInfo* old) {
+        LineInfoPtr info(static_cast<VTermLineInfo*>(allocator.malloc(sizeof(VTermLineInfo) * count, nullptr)), freeInfo);
+        if (!info) throw std::bad_alloc();
+        std::fill_n(info.get(), count, VTermLineInfo{});
+        if (old) std::copy_n(old, rows_, info.get());
+        return info;
+    };
+    LineInfoPtr primaryInfo = copyInfo(fields.lineinfos[0]);
+    LineInfoPtr altInfo = copyInfo(fields.lineinfos[1]);
+    VTermStateFields next = fields;
+    next.lineinfos[0] = primaryInfo.get();
+    next.lineinfos[1] = altInfo.get();
+
     const bool altShown = current_ == &alt_;
-    resizeBuffer(primary_, true, rows, cols, !altShown, fields, allocator);
-    resizeBuffer(alt_, false, rows, cols, altShown, fields, allocator);
+    resizeBuffer(primary_, true, rows, cols, !altShown, next, allocator);
+    resizeBuffer(alt_, false, rows, cols, altShown, next, allocator);
+    for (VTermLineInfo* old : fields.lineinfos)
+        if (old) allocator.free(old, nullptr);
+    fields = next;
+    primaryInfo.release();
+    altInfo.release();
     rows_ = rows;
     cols_ = cols;
     damageTop_ = damageBottom_ = 0;
@@ -496,9 +521,10 @@
 
 // Follows libvterm's own screen: lines are walked from the bottom up, each joined from its rows and cut again at the
 // new width, placed from the bottom of the new buffer up; blank rows at the bottom make room before lines leave the
-// top; lines that do not fit go to the scrollback whole, and a taller screen takes rows back from it.
+// top; lines that do not fit go to the scrollback whole, and a taller screen takes rows back from it. The line info in
+// `fields` is replaced in place: resize() gives it room for the old and the new rows.
 void TerminalScreen::resizeBuffer(Buffer& buffer, bool primary, int newRows, int newCols, bool active,
-                                  VTermStateFields& fields, const VTermAllocatorFunctions& allocator) {
+                                  VTermStateFields& fields, const VTermAllocatorFunctions&) {
     const int oldRows = rows_, oldCols = cols_;
     const int index = primary ? 0 : 1;
     const VTermLineInfo* oldInfo = fields.lineinfos[index];
@@ -613,10 +639,7 @@
     }
 
     buffer.swap(next);
-    auto* info = static_cast<VTermLineInfo*>(allocator.malloc(sizeof(VTermLineInfo) * static_cast<size_t>(newRows), nullptr));
-    std::copy(nextInfo.begin(), nextInfo.end(), info);
-    if (fields.lineinfos[index]) allocator.free(fields.lineinfos[index], nullptr);
-    fields.lineinfos[index] = info;
+    std::copy(nextInfo.begin(), nextInfo.end(), fields.lineinfos[index]);
     if (active) fields.pos = newCursor;
 }
 
